The scan tests read the service table almost entirely through GetServiceEntries. GetServiceEntry, which hands out one row by index, is not checked at all, and GetServiceCount is compared only for the demo transponders. A wrong bound or a wrong row in the by-index reader would go unnoticed. Please have the demo transponder, two-audio-track, ffprobe comparison and missing-SDT scans also confirm that the count, the rows read by index and the whole table agree. The readers are documented as callable from any thread, so also cover a second thread that reads rows by index while scans follow one another.

CPhilipsDVB_SI offers three ways to read the service table: GetServiceCount, GetServiceEntry for one row by index, and GetServiceEntries for the whole table. The scan cases I am looking at take the whole table and compare it with a sidecar, with literal values or with what ffprobe reads. Only the demo transponder case also calls GetServiceCount and compares it with entries.size(). None of these places calls GetServiceEntry, so its result and its bounds rest on trust.

The gap matters because GetServiceEntry makes a promise of its own: it returns row index of the service table, and false when the index is out of range. A bounds mistake there would not show through GetServiceEntries, and neither would a field that is copied wrongly for a single row. The count and the by-index reader naturally belong together, since a caller that walks the table row by row needs both to describe the same rows.

The 474000 kHz transponder gives a concrete example. The case asserts that entries has 4 rows. Suppose GetServiceEntry accepted an index equal to the count. The present lines would still pass, because they only look at the vector. With the new check, the walk by index would accept indices 0 to 4 and collect 5 rows, and 5 against 4 fails. With a correct reader the walk accepts 0 to 3, is refused at 4, and both sizes are 4.

I want the agreement check in one place, so I put it in a helper, ServiceTable, which takes the SI object and returns the entries. Each case then replaces its GetServiceEntries call with ServiceTable and keeps its own expectations as they are. The alternative is one separate case for GetServiceEntry on one transponder. That would cover a single table shape, whereas these cases already produce several: repeated service ids, services without video, 19 audio rows for one service, and tables built without an SDT.

The walk itself is a second small helper, RowsByIndex. It starts at index 0 and stops at the first index that is refused. I deliberately do not loop up to GetServiceCount, because then the count would decide how far the walk goes and an index accepted beyond the end would never be tried. Stopping at the refusal lets the by-index reader state its own length, which can then be compared with the other two readers.

A walk that relies on a refusal needs a limit, or a reader that never refuses would hang the test. The service table holds at most kSiMaxServiceEntries rows, which is 255, so the loop tries no index above 255. A full table would need index 255 to be refused, so the walk has to be allowed to try it. A reader that accepts everything would give 256 rows and fail the size comparison instead of running on.

Rows have to be compared field by field rather than with memcmp. SIServiceEntry is 76 bytes, with freeCaMode at offset 50 and serviceId at offset 52, so there is a padding byte at 51 whose value nobody promises. The bytes of the name after its terminator are not promised either. I compare the name with EXPECT_STREQ and each of the other seven fields with EXPECT_EQ, which also means that a failure names the field that differs.

The sizes are checked with EXPECT_EQ and the comparison loop runs over the shorter of the two vectors. A size mismatch therefore reports itself and the common rows are still compared, with no read past either end. The helper returns a value, so ASSERT macros could not be used in it anyway. I add index -1 as the lower bound, because the walk can only find the upper one.

ServiceTable also expects SI_REQ_PROGRAMS to be SI_STATE_DONE. The header says that the service table is meaningful once that state is done, and every place that calls the helper does so right after a scan has ended in that state. In the demo transponder case the existing GetServiceCount comparison moves into the helper, where it is the same comparison against the same vector, so no check is lost.

The threading promise needs a case of its own. The header says that the readers may be called from any thread at any time. The new case scans the 522000 kHz transponder once, then starts a thread that keeps walking the table by index while the main thread runs three more scans. The expected order of service ids comes from the sidecar of demo-t522.ts, so the case hard-codes no ids or row counts.

The reader must not expect a complete table in the middle of a scan, because the header makes no such promise. It reads the programs state before and after its walk and judges the rows only when both readings say SI_STATE_DONE. If the first reading is SI_STATE_PENDING, for instance, the walk still exercises the lock, but its rows are ignored. If both readings are done, ServiceOrder of the rows must equal the sidecar's order, and otherwise wrongReads goes up.

A gated check like this could pass without ever judging anything, if the reader always happened to look at an unfinished scan. To rule that out, the main thread notes finishedReads after each scan has ended and waits with WaitUntil until the number has grown. Nothing starts another scan during that wait, so the state stays done and the reader gets its chance. I keep the reader's findings in two atomic counters and leave all expectations to the main thread, so a persistent fault does not produce a failure message every millisecond.

Lifetime is the other thing to get right. The ASSERT macros in the scan loop can leave the case early, and a plain std::thread that is still joinable would then end the whole program. std::jthread requests the stop and joins in its destructor. It is declared after the engine and the counters, so it is gone before anything it refers to is destroyed. The header style of this code base, with std::span and consteval, already requires C++20, so the type should be available. On the normal path I stop and join explicitly before reading wrongReads.

When the reader has ended, the case takes the table once more through ServiceTable and compares every sidecar service with ExpectRows, so names and PIDs are checked after the concurrent phase as well as ids. I leave out any expectation about how many walks fall inside a running scan, since that depends on timing. The new standard headers are algorithm, atomic, chrono, stop_token and thread. Nothing in the program itself has to change, because all of this only holds the readers to what their header already states.

@@ -7,7 +7,12 @@
 #include "platform/core/Text.h"
 #include "platform/ui/UiTesting.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 using namespace sitest;
 
@@ -26,6 +31,42 @@
         if (ids.empty() || ids.back() != e.serviceId)
             ids.push_back(e.serviceId);
     return ids;
+}
+
+// The rows of the service table read one at a time, up to the first index that is refused
+// (a reader that refuses none is stopped one row past the table's limit).
+std::vector<SIServiceEntry> RowsByIndex(CPhilipsDVB_SI& si)
+{
+    std::vector<SIServiceEntry> rows;
+    SIServiceEntry entry{};
+    for (int i = 0; i <= kSiMaxServiceEntries && si.GetServiceEntry(i, &entry); ++i)
+        rows.push_back(entry);
+    return rows;
+}
+
+// The service table of a finished scan, after checking that its readers agree: the count,
+// the rows read by index and the whole table.
+std::vector<SIServiceEntry> ServiceTable(CPhilipsDVB_SI& si)
+{
+    EXPECT_EQ(si.GetTableState(SI_REQ_PROGRAMS), SI_STATE_DONE);
+    const std::vector<SIServiceEntry> entries = si.GetServiceEntries();
+    const std::vector<SIServiceEntry> byIndex = RowsByIndex(si);
+    EXPECT_EQ(si.GetServiceCount(), static_cast<int>(entries.size()));
+    EXPECT_EQ(byIndex.size(), entries.size());
+    for (std::size_t i = 0; i < std::min(byIndex.size(), entries.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(byIndex[i].name, entries[i].name);
+        EXPECT_EQ(byIndex[i].freeCaMode, entries[i].freeCaMode);
+        EXPECT_EQ(byIndex[i].serviceId, entries[i].serviceId);
+        EXPECT_EQ(byIndex[i].videoPid, entries[i].videoPid);
+        EXPECT_EQ(byIndex[i].audioPid, entries[i].audioPid);
+        EXPECT_EQ(byIndex[i].teletextPid, entries[i].teletextPid);
+        EXPECT_EQ(byIndex[i].ac3Pid, entries[i].ac3Pid);
+        EXPECT_EQ(byIndex[i].dataPid, entries[i].dataPid);
+    }
+    SIServiceEntry outside{};
+    EXPECT_FALSE(si.GetServiceEntry(-1, &outside));
+    return entries;
 }
 
 // ffmpeg inputs: a picture and three tones.
@@ -98,8 +139,7 @@
         EXPECT_EQ(si.GetTableState(SI_REQ_SDT), SI_STATE_DONE);
         EXPECT_EQ(si.GetTransportStreamId(), sidecar["transportStreamId"].get<int>());
         EXPECT_EQ(si.GetProviderName(), "Pravix Demo");
-        const std::vector<SIServiceEntry> entries = si.GetServiceEntries();
-        EXPECT_EQ(si.GetServiceCount(), static_cast<int>(entries.size()));
+        const std::vector<SIServiceEntry> entries = ServiceTable(si);
         std::vector<int> order;
         for (const Json& service : sidecar["services"]) {
             ExpectRows(entries, ExpectedFromSidecar(service));
@@ -117,7 +157,7 @@
     TunedEngine engine;
     ASSERT_TRUE(engine.Tune(474000));
     ASSERT_EQ(ScanAndWait(engine.Si()), SI_STATE_DONE);
-    const std::vector<SIServiceEntry> entries = engine.Si().GetServiceEntries();
+    const std::vector<SIServiceEntry> entries = ServiceTable(engine.Si());
     ASSERT_EQ(entries.size(), 4u);
     // Pravix One lists MP2 0x280 (eng) and 0x281 (deu); the streams are read from the last
     // one back, so the deu track's row comes first and the eng track's right after it.
@@ -165,7 +205,7 @@
     TunedEngine engine;
     ASSERT_TRUE(engine.Tune(474000));
     ASSERT_EQ(ScanAndWait(engine.Si()), SI_STATE_DONE);
-    const std::vector<SIServiceEntry> entries = engine.Si().GetServiceEntries();
+    const std::vector<SIServiceEntry> entries = ServiceTable(engine.Si());
     std::vector<int> order;
     for (const Json& program : probe["programs"]) {
         EXPECT_EQ(program["tags"]["service_provider"], "Testcaster");
@@ -269,7 +309,7 @@
     ASSERT_EQ(ScanAndWait(si), SI_STATE_DONE);
     EXPECT_EQ(si.GetTableState(SI_REQ_SDT), SI_STATE_FAILED);
     EXPECT_EQ(si.GetProviderName(), "Unknown Channel6");
-    const std::vector<SIServiceEntry> entries = si.GetServiceEntries();
+    const std::vector<SIServiceEntry> entries = ServiceTable(si);
 
     // Audio counts only as MPEG audio; every audio stream overwrites the row's, so the
     // first one in the program's list is the one kept.
@@ -293,6 +333,51 @@
     EXPECT_EQ(ServiceOrder(entries), (std::vector<int>{0x0A01, 0x0A02, 0x0A03, 0x0A04}));
 }
 
+TEST(SiScan, AnotherThreadReadsTheRowsByIndexWhileScansFollowOneAnother)
+{
+    dvbtest::PrepareProgram();
+    dvbtest::UseProfile("demo");
+    const Json sidecar = Sidecar(DemoStream("demo-t522.ts"));
+    std::vector<int> order;
+    for (const Json& service : sidecar["services"])
+        order.push_back(service["serviceId"].get<int>());
+    TunedEngine engine;
+    ASSERT_TRUE(engine.Tune(522000));
+    CPhilipsDVB_SI& si = engine.Si();
+    ASSERT_EQ(ScanAndWait(si), SI_STATE_DONE);
+
+    std::atomic<int> finishedReads{0};
+    std::atomic<int> wrongReads{0};
+    // Declared last, so that it has ended before anything it reads goes away.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const bool doneBefore = si.GetTableState(SI_REQ_PROGRAMS) == SI_STATE_DONE;
+            const std::vector<SIServiceEntry> rows = RowsByIndex(si);
+            const bool doneAfter = si.GetTableState(SI_REQ_PROGRAMS) == SI_STATE_DONE;
+            // The rows only have a meaning while the programs state says done.
+            if (doneBefore && doneAfter) {
+                if (ServiceOrder(rows) != order)
+                    ++wrongReads;
+                ++finishedReads;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (int scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE(scan);
+        ASSERT_EQ(ScanAndWait(si), SI_STATE_DONE);
+        // The reader sees the table of each finished scan at least once.
+        const int readsSoFar = finishedReads;
+        ASSERT_TRUE(pravix::testing::WaitUntil([&] { return finishedReads > readsSoFar; }));
+    }
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+    const std::vector<SIServiceEntry> entries = ServiceTable(si);
+    for (const Json& service : sidecar["services"])
+        ExpectRows(entries, ExpectedFromSidecar(service));
+}
+
 TEST(SiScan, BackToBackScansEachEndWithTheirServices)
 {
     dvbtest::PrepareProgram();
